The stream transport factory mixes what is particular to one provider, and to one platform, into code meant to be shared. Finnhub is named separately in the provider check, the address, the request's id and the frame splitting, so a second streaming provider would mean branching in several spots that have to agree. The lookup of the module entry switches platform halfway through its body. Please restructure this so that a provider's stream is described in one place and each platform has its own complete entry lookup. Callers must notice nothing: same transports, same refusal, same module loading.

make_provider_stream_transport does two jobs today. It decides whether the provider has a WebSocket stream at all, and it assembles the WebSocketTransportRequest for the one provider that does. Both jobs are written in terms of Finnhub: the guard compares against streaming::FINNHUB_STREAM_PROVIDER, the url_factory lambda calls streaming::finnhub_url, request.provider is built from the same constant again, and the frame_splitter lambda calls streaming::expand_finnhub_payload. Only the options and the final call to make_through are independent of the provider.

This is correct for a single provider, but it does not extend well. A second provider would need a wider guard and then a branch for the address, another for the id and another for the splitter. Nothing ties those choices together, so a request could end up with one provider's address and another provider's frame rules, and it would still compile. The function ought to read as one lookup followed by steps that are the same for any provider.

program_entry has the same kind of problem for the platform. Its signature is shared, but its body is cut in two by an #ifdef: one line that returns the linked function on Windows, and the static that opens the module elsewhere. Directly above it, open_module sits in a separate #ifndef block, although its result only matters to the non-Windows half. To follow one platform, I have to put it together from two conditional regions, one of which begins inside a function.

For the provider side I want a small record, ProviderStream, with the three things that vary: the provider id, a function that makes the address, and a function that splits a payload into frames. A constexpr array, PROVIDER_STREAMS, holds one such record for Finnhub. Plain function pointers are enough, because finnhub_url and expand_finnhub_payload are free functions without state, and they keep the array a compile-time constant with no initialisation at program start. The designated initialisers make the entry read as a description of the stream.

I considered an abstract class per provider, with virtual functions for the address and the frames. That adds a class and an object lifetime to express two function calls, and the request already carries behaviour as std::function members, so the class would only be converted back into those. I also considered keeping an if-chain and moving each branch into its own helper. That tidies the factory, but the guard would still be a separate list of ids to keep in step with the branches. With the array, being supported and being described are the same fact.

The refusal moves into require_provider_stream, which searches the array by id with std::ranges::find and throws std::invalid_argument with NO_WEBSOCKET_STREAM_MESSAGE when nothing matches. The comparison stays an exact string_view comparison. With the provider "finnhub", the present guard is false and the request is built with provider "finnhub"; under the new lines the search finds the only record, whose provider is that same constant, and the request gets the same id. With "alpaca", the present guard is true and throws, and the new search reaches the end of the array and throws the same type with the same text. "Finnhub" with a capital letter is refused by both, and I do not want to loosen that here.

Order matters in one respect. Today an unsupported provider is refused before program_entry is called, so the refusal never causes the module to be opened. I keep that by building the request completely, lookup included, in its own statement, and only then calling make_through with program_entry(). Nesting everything in a single call expression would leave the order of the two arguments unspecified, and a refused provider might then load the network libraries for nothing.

The assembly itself becomes make_request, which takes the record, the credentials, the endpoints and the options. The address lambda still captures its own copies of the credentials and endpoints, as it must, because the address is made again on every open, long after the factory has returned. It additionally captures the function pointer by value instead of holding a reference to the record. The array has static storage, so a reference would also work, but the copied pointer leaves no lifetime question for a later reader.

The splitter can be assigned directly from the pointer. The extra lambda around expand_finnhub_payload only forwards its argument, so the result for any payload is the same. There is a useful detail here: a std::function assigned from a null function pointer is empty, and the request defines an empty frame_splitter as "the payload is one frame". A provider without an internal marker can therefore put nullptr in its record, and make_request needs no branch for it. I note this in the comment on the field, since it is not obvious from the type.

One limit remains, and I accept it. The address function takes providers::FinnhubEndpoints, because that is the type the factory receives from its callers. The window passes no endpoints, while the tests pass loopback ones, so the signature has to stay as it is. A second provider with configurable endpoints will need that parameter reconsidered. Inventing a neutral endpoint type now, without a second protocol to check it against, would be guesswork.

For the platform side, I give each branch of one #ifdef a whole function. The Windows branch defines program_entry as the single return of kelvoro_websocket_transport_v1. The other branch holds open_module and its own program_entry, with the static, the lambda and the catch-all exactly as they are. The module is still opened once per process, a failed open is still remembered as null, and make_through is handed the same value as before. Each platform can then be read from top to bottom without skipping lines.

Since nothing observable should change, the tests of the transport and the runtime wiring are the right guard, and they should pass untouched. What they need to pin is that a provider outside the array raises std::invalid_argument with NO_WEBSOCKET_STREAM_MESSAGE, that "finnhub" yields a transport, and that a batch marker still goes out as one frame per symbol; whether that last case is already covered still has to be checked. The Windows branch is only exercised by a build there, so it should be compiled on both platforms before this is considered done.

@@ -9,12 +9,44 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvoro::adapters {
 namespace {
+
+// What sets one provider's stream apart from another's.
+struct ProviderStream {
+    std::string_view provider; // lower-case provider id
+    // The address to open, key included; asked on every open().
+    std::string (*address)(const security::ProviderCredentials& credentials,
+                           const providers::FinnhubEndpoints& endpoints);
+    // The frames one payload goes out as; null: the payload is one frame.
+    std::vector<std::string> (*frames)(const std::string& payload);
+};
+
+// The providers with a WebSocket stream; any other is refused.
+constexpr std::array PROVIDER_STREAMS = {
+    ProviderStream{
+        .provider = streaming::FINNHUB_STREAM_PROVIDER,
+        .address = &streaming::finnhub_url,
+        .frames = &streaming::expand_finnhub_payload,
+    },
+};
+
+// std::invalid_argument NO_WEBSOCKET_STREAM_MESSAGE for a provider outside the table.
+const ProviderStream& require_provider_stream(std::string_view provider) {
+    const auto found = std::ranges::find(PROVIDER_STREAMS, provider, &ProviderStream::provider);
+    if (found == PROVIDER_STREAMS.end()) {
+        throw std::invalid_argument(std::string(NO_WEBSOCKET_STREAM_MESSAGE));
+    }
+    return *found;
+}
 
 // Stands in for the WebSocket transport when the module gives none.
 class UnavailableStreamTransport final : public streaming::StreamTransport {
@@ -41,6 +73,21 @@
     streaming::StreamCallbacks _callbacks;
 };
 
+// The request holds its own copies: the address is made anew long after the factory has returned.
+WebSocketTransportRequest make_request(const ProviderStream& stream,
+                                       const security::ProviderCredentials& credentials,
+                                       const providers::FinnhubEndpoints& endpoints,
+                                       StreamTransportOptions options) {
+    WebSocketTransportRequest request;
+    request.url_factory = [address = stream.address, credentials, endpoints] {
+        return address(credentials, endpoints);
+    };
+    request.provider = std::string(stream.provider);
+    request.frame_splitter = stream.frames;
+    request.options = std::move(options);
+    return request;
+}
+
 std::unique_ptr<streaming::StreamTransport> make_through(WebSocketTransportEntry entry,
                                                          const WebSocketTransportRequest& request) {
     // The entry itself never throws and answers null for what it cannot make.
@@ -51,7 +98,12 @@
     return std::unique_ptr<streaming::StreamTransport>(made);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Linked into the program there.
+WebSocketTransportEntry program_entry() {
+    return &kelvoro_websocket_transport_v1;
+}
+#else
 // Null when the module cannot be opened or has no entry. The handle is never closed: the
 // transports the module made run its code for as long as they live.
 WebSocketTransportEntry open_module(const std::filesystem::path& module_path) noexcept {
@@ -63,13 +115,8 @@
     core::resolve_function(module, WEBSOCKET_MODULE_ENTRY, entry);
     return entry;
 }
-#endif
 
 WebSocketTransportEntry program_entry() {
-#ifdef _WIN32
-    // Linked into the program there.
-    return &kelvoro_websocket_transport_v1;
-#else
     // Opened once per process, by whichever thread asks first. A failed open is not retried: the
     // module does not appear while the program runs, and every reconnect would pay for it again.
     static const WebSocketTransportEntry entry = []() noexcept -> WebSocketTransportEntry {
@@ -80,24 +127,17 @@
         }
     }();
     return entry;
+}
 #endif
-}
 
 } // namespace
 
 std::unique_ptr<streaming::StreamTransport>
 make_provider_stream_transport(std::string_view provider, const security::ProviderCredentials& credentials,
                                const providers::FinnhubEndpoints& endpoints, StreamTransportOptions options) {
-    if (provider != streaming::FINNHUB_STREAM_PROVIDER) {
-        throw std::invalid_argument(std::string(NO_WEBSOCKET_STREAM_MESSAGE));
-    }
-    WebSocketTransportRequest request;
-    request.url_factory = [credentials, endpoints] { return streaming::finnhub_url(credentials, endpoints); };
-    request.provider = std::string(streaming::FINNHUB_STREAM_PROVIDER);
-    request.frame_splitter = [](const std::string& payload) {
-        return streaming::expand_finnhub_payload(payload);
-    };
-    request.options = std::move(options);
+    // Before program_entry(): a refused provider does not open the module.
+    const WebSocketTransportRequest request =
+        make_request(require_provider_stream(provider), credentials, endpoints, std::move(options));
     return make_through(program_entry(), request);
 }
 
